The tests for the rendered listing page check only the page in the user's private temporary folder. A caller may also name the page to be written, and nothing here checks that. Please cover it: the listing ends up at the named path and that path is returned, a second rendering replaces the page, and it and the default page leave each other alone. An unreadable listing must keep the earlier page, and a page that cannot be written must give no path. Callers rely on these promises to decide what to show.

The program offers two forms of `renderListingPage`. One takes the renderer and the listing and writes "HecOutput.html" into the user's private temporary folder. The other takes a third argument, the page to write. The opening comment of this test file speaks only of the first place, and the fixture follows it: it has members for `root_`, `privateFolder_` and `listing_`, but none for a page that lies somewhere else.

That leaves a gap in what the tests protect. The form with a page argument promises to return exactly that page, to leave the previous page whole when a rendering fails, and to give none when the listing cannot be read or the page cannot be written. The short form probably delegates to it, so much of the code behind it is exercised indirectly. The choice of path itself is not, because the short form always uses the same folder and name.

A concrete case shows the difference. For user id 1000 the fixture expects the private folder at `root_ / "velmora-1000"`, so the default page is "HecOutput.html" inside it. If the form with a page argument ignored its argument and wrote there anyway, the checks on the default page would still succeed. With the new cases, the same mistake fails at once, because the returned path must equal `root_ / "chosen" / "report.html"` and the default page must not exist after that rendering.

I put the chosen path into the fixture as `chosenPage_`, set in `SetUp` next to the other paths. Four of the five new cases use it, and building it in each of them would repeat the same two lines. Its folder is created there too. Whether the renderer would create a missing folder is not something the interface promises, so I avoid relying on it either way.

Both parts of the chosen path differ from the default on purpose. The folder "chosen" is not the private folder, and the name "report.html" is not "HecOutput.html". If only the folder differed, a renderer that took the folder from the argument but kept its usual file name would go unnoticed. The folder lies under `root_`, so it should disappear with everything else the test creates, and `TearDown` probably needs nothing new.

The first case renders the fixture listing into the chosen page and checks the returned path, the bold title at the very start and the `KKWS001` anchor. Those content checks matter because a correct path alone could belong to an empty file. The title must be the listing's path, not the page's, and with two different paths passed in, that is a mix-up worth catching.

The same case counts the entries in the chosen folder and expects 1. The page is meant to be written beside its final place and then renamed, so after a successful rendering the intermediate file has become the page and nothing else should remain. This matters more for a folder the caller chooses than for a private temporary one, since stray files would land among the caller's own. I make this check only after success. What happens to an intermediate file after a failed rendering is not spelled out, so I do not pin it.

The second case uses one renderer for both places. It renders the fixture listing into the default page, then a short listing into the chosen page, and compares the default page with its earlier bytes. Then it renders into the default page again and compares the chosen page in the same way. I compare each page only with itself across a rendering of the other. Two renderings of the same listing need not match byte for byte, because the renderer numbers repeated station names across renderings.

Replacement also needs its own case. The chosen page first receives the fixture listing and then the one-line listing " SHORT LISTING". The final page must contain "SHORT LISTING" and must not contain "WS001", so appending to the old page or keeping it would both fail. I considered folding this into the test of the default page, but a separate test names the broken form directly when it fails, and it leaves the existing checks untouched.

The two failure cases sit together after the existing one for an unreadable listing. In the first, "missing.out" does not exist, so the call must give none, and the chosen page must still hold the bytes of the earlier rendering. In the second, the listing is fine but the page cannot be written. The caller uses the empty result in both situations to fall back to the plain listing, so the two deserve equal care.

For the unwritable page I place a regular file where the page's folder would have to be. Taking write permission away from a folder would be the more obvious setup, but it has no effect when the tests run as root. A missing folder is also a weaker choice, since a renderer could reasonably create it. Nothing can be created below a regular file, whoever runs the test. The case also checks that this file still reads "keep me".

Apart from the tests, the opening comment has to mention the path the caller chooses, otherwise it describes only part of the file. I include `<iterator>` for `std::distance`, and I also name `<filesystem>` and `<optional>` directly, because the new cases lean on both and should not depend on what another header brings in. The renderer itself needs no change, since every new expectation restates what the interface already promises.

@@ -1,4 +1,5 @@
-// The rendered page "HecOutput.html" in the user's private temporary folder.
+// The rendered page: "HecOutput.html" in the user's private temporary folder, or a page at a path
+// that the caller chooses.
 
 #include "viewer/render/listing_page.h"
 
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +38,9 @@
     // the tests compare against this path rather than one reported by the renderer.
     privateFolder_ = root_ / ("velmora-" + std::to_string(::getuid()));
     listing_ = fs::path(VELMORA_TEST_SOURCE_DIR) / "tests/fixtures/hec1_section9_listing.out";
+    // The page a caller chooses differs from the default one in both its folder and its name.
+    chosenPage_ = root_ / "chosen" / "report.html";
+    fs::create_directories(chosenPage_.parent_path());
   }
   void TearDown() override {
     ::unsetenv("TMP");
@@ -43,6 +50,7 @@
   fs::path root_;
   fs::path privateFolder_;
   fs::path listing_;
+  fs::path chosenPage_;
 };
 
 TEST_F(ListingPage, ListingIsRenderedIntoThePrivateTemporaryFolder) {
@@ -58,6 +66,47 @@
   // Masking with perms::all compares only the permission bits, so the folder must be exactly 0700:
   // full access for the owner and none for anybody else.
   EXPECT_EQ(fs::status(privateFolder_).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(ListingPage, ListingIsRenderedIntoAChosenPage) {
+  HecOutputRenderer renderer;
+  const std::optional<fs::path> page = renderListingPage(renderer, listing_, chosenPage_);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, chosenPage_);
+  const std::string html = readFile(chosenPage_);
+  // The title is the listing's path, not the page's.
+  EXPECT_EQ(html.rfind("<strong>" + listing_.string() + "</strong><br>\r\n", 0), 0u);
+  EXPECT_NE(html.find("<a name=KKWS001></a>"), std::string::npos);
+  // The page is written beside its place and renamed into it, so it ends up alone in its folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(chosenPage_.parent_path()),
+                          fs::directory_iterator()),
+            1);
+  EXPECT_FALSE(fs::exists(privateFolder_ / "HecOutput.html"));
+}
+
+TEST_F(ListingPage, AChosenPageAndTheDefaultPageLeaveEachOtherAlone) {
+  HecOutputRenderer renderer;
+  const fs::path other = root_ / "other listing.out";
+  std::ofstream(other, std::ios::binary) << " SHORT LISTING\r\n";
+  const std::optional<fs::path> defaultPage = renderListingPage(renderer, listing_);
+  ASSERT_TRUE(defaultPage);
+  const std::string defaultBefore = readFile(*defaultPage);
+  ASSERT_TRUE(renderListingPage(renderer, other, chosenPage_));
+  EXPECT_EQ(readFile(*defaultPage), defaultBefore);
+
+  const std::string chosenBefore = readFile(chosenPage_);
+  ASSERT_TRUE(renderListingPage(renderer, listing_));
+  EXPECT_EQ(readFile(chosenPage_), chosenBefore);
+}
+
+TEST_F(ListingPage, EveryRenderingReplacesAChosenPage) {
+  HecOutputRenderer renderer;
+  const fs::path other = root_ / "other listing.out";
+  std::ofstream(other, std::ios::binary) << " SHORT LISTING\r\n";
+  ASSERT_TRUE(renderListingPage(renderer, listing_, chosenPage_));
+  ASSERT_TRUE(renderListingPage(renderer, other, chosenPage_));
+  EXPECT_NE(readFile(chosenPage_).find("SHORT LISTING"), std::string::npos);
+  EXPECT_EQ(readFile(chosenPage_).find("WS001"), std::string::npos);
 }
 
 TEST_F(ListingPage, EveryRenderingReplacesThePage) {
@@ -82,6 +131,24 @@
   // A listing that cannot be read yields no path, and the page from the earlier rendering stays
   // byte for byte the same.
   EXPECT_EQ(readFile(*page), before);
+}
+
+TEST_F(ListingPage, AListingThatCannotBeReadLeavesTheChosenPage) {
+  HecOutputRenderer renderer;
+  ASSERT_TRUE(renderListingPage(renderer, listing_, chosenPage_));
+  const std::string before = readFile(chosenPage_);
+  EXPECT_FALSE(renderListingPage(renderer, root_ / "missing.out", chosenPage_));
+  EXPECT_EQ(readFile(chosenPage_), before);
+}
+
+TEST_F(ListingPage, AChosenPageThatCannotBeWrittenYieldsNoPath) {
+  // A regular file stands where the page's folder would have to be, so nothing can be created
+  // below it, not even by root.
+  const fs::path blocker = root_ / "not a folder";
+  std::ofstream(blocker) << "keep me";
+  HecOutputRenderer renderer;
+  EXPECT_FALSE(renderListingPage(renderer, listing_, blocker / "report.html"));
+  EXPECT_EQ(readFile(blocker), "keep me");
 }
 
 TEST_F(ListingPage, ALinkPlantedAtThePageIsReplacedNotFollowed) {
